The random tariffs in the comparison with minute-by-minute pricing never deliberately give whole days a single zone, as a weekend tariff does. A holiday therefore seldom starts, prolongs or cuts short a long zone-3 run at midnight, which is where the delayed rate is easiest to get wrong. Include such tariffs in the random comparison, and check the three midnight situations against amounts worked out by hand.

`RandomZones` picks one of five table patterns, and none of them is built from whole days. One fills the week with zone 3 and puts zone 1 or 2 into a single hour. On that table a holiday changes almost nothing, because nearly every weekday has the same zones. The last pattern fills the week with zone 1 and scatters at most six hours of zone 3, so its zone-3 runs are mostly an hour long. The first pattern draws each hour independently, which also keeps runs short. A long run that begins or ends exactly at a holiday's midnight is therefore left to chance.

A tariff with one zone per day is also the most realistic one, and it makes holidays matter most, since swapping the weekday swaps all 24 hours at once. I add it as a further pattern in `RandomZones` instead of writing a second random test, because the comparison then combines it with the same random delays, holidays and lengths. Each day gets zone 3 half of the time, so that runs over several days occur as well as runs bounded by a midnight. The wider range of `Between` changes what a given seed produces, and each existing pattern is drawn somewhat less often. I accept that, because no existing pattern is lost.

Random agreement does not say which behaviour is intended, so I also want fixed amounts. The new test puts zone 3 on Saturday and Sunday and zone 1 on the other days, with a delay of 45 minutes and rates of 1000 and 100 units per minute. Each connection lasts 90 minutes from 23:30, so 30 minutes fall before midnight and 60 after it. Every case is priced once without a holiday and once with the following day as one, which shows that the holiday causes the difference.

From Tuesday 24 December 2024, the ordinary cost is 90 minutes at 1000, or 90000 units. With a holiday billed like Sunday, the delay begins at midnight, which gives 75 minutes at 1000 and 15 at 100, or 76500. From Sunday 29 December with Monday as the holiday, the run continues, so only 45 minutes cost 1000 and the total is 49500. If the delay wrongly restarted at midnight, the result would be 76500, so this case separates the two readings. From Saturday 28 December with Sunday billed like Monday, the run ends before the delay is over, and the cost rises from 49500 to 90000.

The lengths are whole minutes and the connection charge stays zero, so neither leftover seconds nor rounding affects these amounts. The holiday is set through `DayNumber` of the start plus one, which keeps it tied to the midnight under test. `CalcCommCost` is documented to apply a holiday's zones from its midnight to the next, so these expectations need no change in the pricing itself.

@@ -76,7 +76,7 @@
 };
 
 void RandomZones(RateZoneTable& table, Random& random) {
-  switch (random.Between(0, 4)) {
+  switch (random.Between(0, 5)) {
     case 0:  // any zone in any hour, now and then a code of a damaged store
       for (auto& code : table.codes)
         code = static_cast<std::int16_t>(random.OneIn(40) ? random.Between(-1, 9) : random.Between(1, 3));
@@ -91,6 +91,12 @@
     case 3:  // zone 3 with a single other hour in the week
       table.codes.fill(3);
       table.codes[static_cast<std::size_t>(random.Between(0, 167))] = static_cast<std::int16_t>(random.Between(1, 2));
+      break;
+    case 4:  // whole days of one zone, so that a holiday starts, prolongs or ends long zone-3 runs
+      for (int day = 1; day <= 7; ++day) {
+        const auto zone = static_cast<std::int16_t>(random.OneIn(2) ? 3 : random.Between(1, 2));
+        for (int hour = 0; hour < 24; ++hour) table.At(day, hour) = zone;
+      }
       break;
     default:
       table.codes.fill(1);
@@ -180,4 +186,30 @@
   }
 }
 
+// At a holiday's midnight the delay of zone 3 begins, goes on or is cut short, as the
+// holiday's zones have it and not those of its weekday.
+TEST(CalcCommCost, HolidayStartsProlongsOrEndsAZone3Run) {
+  CostSettings ordinary;
+  for (int day = 1; day <= 7; ++day)
+    for (int hour = 0; hour < 24; ++hour) ordinary.commRateZones.At(day, hour) = day == 1 || day == 7 ? 3 : 1;
+  ordinary.commRates = {Money{0}, Money{1000}, Money{0}, Money{100}};
+  ordinary.commRateDelayMinutes = 45;
+  struct Case {
+    int day;  // of December 2024; the day after it is the holiday
+    std::int16_t ratesDay;
+    std::int64_t ordinaryUnits, holidayUnits;
+  };
+  // 90 minutes from 23:30 on a Tuesday, a Sunday and a Saturday.
+  for (const Case& c : {Case{24, 1, 90 * 1000, 75 * 1000 + 15 * 100},    // the run starts at midnight
+                        Case{29, 1, 90 * 1000, 45 * 1000 + 45 * 100},    // it goes on past midnight
+                        Case{28, 2, 45 * 1000 + 45 * 100, 90 * 1000}}) {  // it ends within its delay
+    const DateTime start = *MakeDateTime(2024, 12, c.day, 23, 30, 0);
+    CostSettings s = ordinary;
+    s.holidays.ratesDay = c.ratesDay;
+    EXPECT_EQ(CalcCommCost(s, start, 5400)->units, c.ordinaryUnits) << c.day;
+    s.holidays.Add(DayNumber(start) + 1);
+    EXPECT_EQ(CalcCommCost(s, start, 5400)->units, c.holidayUnits) << c.day;
+  }
+}
+
 }  // namespace
